The cross-device move tests clean up their folder under /dev/shm only in their last line. When one of them fails an assertion early, or skips because both folders are on one device, the folder stays behind in shared memory. The copy they check is also weakly pinned: the large file is one repeated letter, so blocks written in the wrong order would pass, and neither an empty file nor a folder in the destination's place is tried across devices. Please make the cleanup dependable when a test fails or skips, and cover these copy cases.

Both cross-device tests open with the same steps: build a path under /dev/shm from the process id, call create_directories with an error code, compare st_dev with that of the temporary folder, and skip if there is no second device. Both close with std::filesystem::remove_all(other, ec). That final statement is the whole cleanup, and it only runs when control reaches the bottom of the test body.

GTEST_SKIP and the ASSERT macros return from the function they are in. Take a machine where the temporary folder and /dev/shm are on the same device. create_directories succeeds, ec stays clear, the two st_dev values are equal, and the skip returns with the new folder still there. The regular-file test has the same hole further down: if the ASSERT_EQ on mkfifo fails, the function returns and the folder stays. On a tmpfs, what is left behind occupies memory until someone deletes it or the machine restarts.

The name makes leftovers slightly worse. It depends on the process id alone, so both tests in one process use the same path, and a later process that is given the same id would find the old files. I don't think a random name is the right answer, because it would only turn one leaked folder into several. The folder has to go away when the test ends.

A destructor is the natural tool for this, and the tests already rely on one: TempDir removes its folder that way. I add a small class beside StatOf, OtherFileSystemDir, which makes the folder in its constructor, removes it in its destructor and offers the same operator/ for building paths. An early return from an ASSERT or a skip then runs the removal as well. On the same-device machine from above, the test still skips with the same message, but the folder is gone afterwards.

A GoogleTest fixture with SetUp and TearDown would also clean up, and the skip could sit in SetUp. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the cross-device tests would have to leave MoveFileTest, and any filter that uses their present names would stop matching. A local object keeps the names, and each test still states its own skip condition.

The check for a usable folder moves into IsApartFrom, which is true only if the folder was made and its st_dev differs from that of the given TempDir. This is the exact negation of the present condition, ec || equal devices, so the tests run and skip in the same situations as now. The made_ flag carries the outcome of create_directories. If creation failed, the destructor still calls remove_all, but with an error code, so a missing folder causes no exception. I delete the copy operations, since two owners of one path would let the first one destroyed empty the folder under the other.

The second weakness is the content of the large file. It is 300000 times the letter z. A lost block changes the length, and so does an extra one, so the comment's claim about those holds. But suppose a copy works in blocks of 4096 bytes and writes the second block before the first. The result is still 300000 times z, and the EXPECT_EQ on the content passes. The same happens if one block is written in the place of another of equal size.

I fill the string with i % 251 instead. The byte at offset 0 is then 0 and the byte at offset 4096 is 80, so swapping those two blocks makes the comparison fail. The modulus 251 is a prime, which means that no power-of-two block size is a multiple of the period and neighbouring blocks always differ. A period of 256 would have been a trap, because every 4096-byte block would again be identical. The pattern also puts zero bytes and values above 127 into the file, which are ordinary in scans. The length stays at 300000, so several rounds are still needed for smaller blocks.

An empty source is a boundary of any copy loop: the first read returns 0 bytes, and the move must still succeed, replace what is at the destination and remove the source. I put the text stale at the destination first, so a move that succeeds without truncating is caught. ReadFile returns an empty string for a missing file too, because it just reads from a stream that failed to open. Comparing the content with an empty string would therefore accept a destination that does not exist, so the test asserts its existence before looking at the content.

The last case is a failure on the destination side once the devices differ. The present test for a missing destination folder stays within one file system. Across devices I place a folder where the file should go, with inner.txt inside it. A regular file cannot replace a folder, whether it is opened for writing or renamed over it, so the move has to fail. The source must then still read x, which is the rule this suite states for failed moves, and inner.txt must still read y, so a move that clears the obstacle away would be noticed.

I don't pin the error text in that case. The message depends on which step of the copy meets the folder, and how MoveFile words that still has to be checked; the promise that matters to a caller is that the only copy of the document survives. For the empty file I likewise leave the mode alone, since the large-file test already expects 0640 after the move.

MoveFile itself stays as it is, and so do the existing expectations, apart from the stricter content. The opening comment should mention that the folder is also removed when a test fails or skips. The remark about /dev/shm being a tmpfs and the one about st_dev move to the new class, where the decisions they explain are now made. One limit remains: a process that is killed runs no destructor, so its folder can still be left behind.

@@ -2,8 +2,8 @@
  * Checks how a file is moved, both within one file system, where it is a rename, and between two,
  * where the content is copied and the source then removed. The tests of the second case use a
  * folder under /dev/shm named after the process id, and skip themselves when it cannot be made or
- * is on the same device. A move that fails on an existing source must leave that source where it
- * was.
+ * is on the same device. The folder is also removed when such a test fails or skips. A move that
+ * fails on an existing source must leave that source where it was.
  */
 #include "fs/move_file.h"
 
@@ -29,6 +29,32 @@
   return st;
 }
 
+// A folder below /dev/shm, which is a tmpfs; the temporary folder usually is not. The destructor removes it with
+// everything in it, so an assertion or a skip that leaves the test early does not leave the folder behind.
+class OtherFileSystemDir {
+ public:
+  OtherFileSystemDir() : path_(std::filesystem::path("/dev/shm") / ("nolvo-move-" + std::to_string(::getpid()))) {
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+    made_ = !ec;
+  }
+  ~OtherFileSystemDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  OtherFileSystemDir(const OtherFileSystemDir&) = delete;
+  OtherFileSystemDir& operator=(const OtherFileSystemDir&) = delete;
+
+  // st_dev tells file systems apart. On one device a plain rename would succeed and the copy would
+  // never run.
+  bool IsApartFrom(const TempDir& dir) const { return made_ && StatOf(path_).st_dev != StatOf(dir.path()).st_dev; }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
 TEST(MoveFileTest, WithinOneFileSystemIsARenameThatReplacesTheDestination) {
   TempDir dir;
   WriteFile(dir / "a.pdf", "new");
@@ -43,18 +69,14 @@
   EXPECT_EQ(StatOf(dir / "out" / "a.pdf").st_ino, inode);
 }
 
-// /dev/shm is a tmpfs; the temporary folder usually is not.
 TEST(MoveFileTest, AcrossFileSystemsCopiesKeepsTheModeAndRemovesTheSource) {
   TempDir dir;
-  const std::filesystem::path other = std::filesystem::path("/dev/shm") / ("nolvo-move-" + std::to_string(::getpid()));
-  std::error_code ec;
-  std::filesystem::create_directories(other, ec);
-  // st_dev tells file systems apart. On one device a plain rename would succeed and the copy would
-  // never run.
-  if (ec || StatOf(other).st_dev == StatOf(dir.path()).st_dev) GTEST_SKIP() << "no second file system at /dev/shm";
-  // At 300,000 bytes, a copy that works in smaller blocks needs several rounds, so a lost or
-  // repeated block would show.
-  const std::string content(300000, 'z');
+  OtherFileSystemDir other;
+  if (!other.IsApartFrom(dir)) GTEST_SKIP() << "no second file system at /dev/shm";
+  // At 300,000 bytes, a copy that works in smaller blocks needs several rounds. The bytes repeat
+  // with a prime period, so neighbouring blocks differ and a lost, repeated or swapped one would show.
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   WriteFile(dir / "big.tif", content);
   ::chmod((dir / "big.tif").c_str(), 0640);
   WriteFile(other / "big.tif", "stale");
@@ -67,16 +89,29 @@
   // The mask 07777 drops the file type and keeps the permission bits. The mode must be the
   // source's 0640, not that of the stale file it replaces.
   EXPECT_EQ(StatOf(other / "big.tif").st_mode & 07777, 0640u);
-  std::filesystem::remove_all(other, ec);
+}
+
+TEST(MoveFileTest, AcrossFileSystemsAnEmptyFileReplacesTheDestination) {
+  TempDir dir;
+  OtherFileSystemDir other;
+  if (!other.IsApartFrom(dir)) GTEST_SKIP() << "no second file system at /dev/shm";
+  WriteFile(dir / "empty.pdf", "");
+  WriteFile(other / "empty.pdf", "stale");
+
+  auto moved = MoveFile((dir / "empty.pdf").string(), (other / "empty.pdf").string());
+
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(dir / "empty.pdf"));
+  // ReadFile gives an empty string for a missing file too, so existence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(other / "empty.pdf"));
+  EXPECT_EQ(ReadFile(other / "empty.pdf"), "");
 }
 
 // The copy never opens what is not a regular file: a FIFO would block it, a link would copy what it points to.
 TEST(MoveFileTest, AcrossFileSystemsOnlyARegularFileIsCopied) {
   TempDir dir;
-  const std::filesystem::path other = std::filesystem::path("/dev/shm") / ("nolvo-move-" + std::to_string(::getpid()));
-  std::error_code ec;
-  std::filesystem::create_directories(other, ec);
-  if (ec || StatOf(other).st_dev == StatOf(dir.path()).st_dev) GTEST_SKIP() << "no second file system at /dev/shm";
+  OtherFileSystemDir other;
+  if (!other.IsApartFrom(dir)) GTEST_SKIP() << "no second file system at /dev/shm";
   ASSERT_EQ(::mkfifo((dir / "stuck.pdf").c_str(), 0644), 0);
   WriteFile(dir / "secret.txt", "private");
   std::filesystem::create_symlink(dir / "secret.txt", dir / "leak.pdf");
@@ -89,7 +124,6 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / name)));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(other / name)));
   }
-  std::filesystem::remove_all(other, ec);
 }
 
 TEST(MoveFileTest, MissingSourceIsNotFound) {
@@ -113,5 +147,20 @@
   EXPECT_EQ(ReadFile(dir / "a.pdf"), "x");
 }
 
+// A file cannot replace a folder, so here the copy fails on the destination's side.
+TEST(MoveFileTest, AcrossFileSystemsAFolderInTheWayKeepsTheSource) {
+  TempDir dir;
+  OtherFileSystemDir other;
+  if (!other.IsApartFrom(dir)) GTEST_SKIP() << "no second file system at /dev/shm";
+  WriteFile(dir / "a.pdf", "x");
+  WriteFile(other / "a.pdf" / "inner.txt", "y");
+
+  auto moved = MoveFile((dir / "a.pdf").string(), (other / "a.pdf").string());
+
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(ReadFile(dir / "a.pdf"), "x") << moved.error().Text();
+  EXPECT_EQ(ReadFile(other / "a.pdf" / "inner.txt"), "y");
+}
+
 }  // namespace
 }  // namespace nolvo::fs
